When a settings request has several wrongly typed keys, the error from decodeConfigRequest names only one of them. The sender corrects that key, sends again and learns of the next. A `recent` list whose elements have different wrong types likewise reports only the first type. The error should name every known key with a wrongly typed value and, for a list, each wrong type among its elements, so that one answer is enough to correct the request. A request with a single wrong value must keep today's text, and reading the settings file must give the same result as now.

readInto walks a JSON object and fills a Config. When a value has the wrong type, it calls the mismatch lambda, which stores a FieldError in an std::optional only if that optional is still empty. Every later mismatch in the same object is detected and then thrown away. decodeConfigRequest therefore has exactly one FieldError to build its message from, however many there were.

The body {"volume": "x", "muted": 1} shows the effect. The object iterates in sorted key order, so muted is met first, and the answer is: cannot read "muted": expected bool, got number. The volume mismatch is also found, but the optional is already filled. The sender corrects muted, sends again, and only then reads that volume should be a number. The information was available the first time, so the second round trip is pure waste.

The same loss happens inside the recent list. Each element that is not a string is dropped and reported, but all elements go through the same lambda. For {"recent": ["a", 3, null]} the present text says that "recent" expected string and got number. The null is never mentioned, although it is just as wrong as the 3. Somebody who generates the list in code and corrects only the numbers gets a second error about the same key.

The cause is the storage and not the detection, so the checks on each value can stay as they are. What has to change is that readInto receives something able to hold all mismatches. I replace the optional with a small class, FieldErrors, which collects them and can turn them into one text. The lambda existed to apply the first-only rule. Without that rule it would merely forward its arguments, so I drop it and let the checks call the collector directly.

An alternative is to pass a plain std::vector of FieldError and format it in decodeConfigRequest. That handles two wrong keys, but a list with a thousand numbers would then give a thousand identical clauses. The repeats have to be folded somewhere, and it is simplest to do this as each mismatch arrives, because the memory used then stays small as well. That is the reason for a class with an add function instead of a bare vector.

The folding works per key. A FieldError keeps the key, the expected type and a list of the types that came instead. When add gets the same key as the entry before it, it extends that entry, and it keeps each type only once. Comparing with the last entry is enough, because an object visits each of its keys once and the elements of a list are read one after another. I state this in the comment on add, since a caller that interleaved keys would get two entries for one key.

Two wrong elements under one key can never disagree about the expected type. A recent value is either an array, in which case each bad element expected a string, or something else, in which case there is at most one mismatch, which expected an array. The other keys produce at most one mismatch per spelling. The entry can therefore hold a single expected string and only needs a vector for the types it got.

For the wording I keep the present sentence as the beginning and join further keys with a semicolon. The body with volume and muted gives: cannot read "muted": expected bool, got number; "volume": expected number, got string. The words "cannot read" stand only once, at the front. With one mismatch the loop runs once and adds no separator, so the text is character for character what it is today. That matters because existing checks on the message most probably use a single wrong key.

Several types under one key are joined as in a sentence. {"recent": ["a", 3, null]} gives: cannot read "recent": expected string, got number and null. Three types read as "number, null and object". A list such as [3, 4, 5] still says only "got number", because the type is already in the entry when the second number arrives. A list with a single kind of wrong element therefore also keeps its present text.

Keys are reported as the sender spelled them, since the code passes it.key() and not the lowered copy. Two spellings of one key, such as "Muted" and "muted", are separate members of the object. If both hold a number, the new text names both. That is right, because correcting only one of them would leave the request failing. The order is that of the object, sorted with capitals first, and it is the same for the same body each time.

A null value for a plain key is still no mismatch, because the is_null test in front of the call stays. A null inside the recent list is still one, as it is not a string. Which requests fail does not change at all: the collector is non-empty in exactly the cases where the optional was set. Only the text grows, and only when there is more than one thing to say.

decodeConfigFile shares readInto, and it must stay lenient. It passes a collector of its own and never looks at it, just as it passes an optional today. The fields are assigned by the same branches, so a file with a wrong key still keeps the default for that key and takes the others. The extra cost is a few short strings for a damaged file, which is negligible beside parsing it.

The route that handles a settings request gets its result through decodeConfigRequest, whose signature stays, so it needs no change. The message remains a single line, which should suit whatever displays it. The remaining adjustments are small: the comment at the head of the file says that the first mismatch is noted, which becomes false and has to be reworded, and the search for an already known type needs the algorithm header.

A test should pin the two-key body above with its full text, because that fixes the order, the separator and the single prefix together. A second case should use a list with a number, a null and another number, to show that types are gathered and not repeated. A third should confirm that one wrong key still gives the short text. For the file decoder, an object with two wrong keys and one good one should still return the defaults with only the good key applied.

@@ -1,12 +1,13 @@
 /*
  * Converts the settings to and from JSON and keeps them in a file. Both decoders use readInto,
- * which sets the fields it finds with the right type and notes the first mismatch.
- * decodeConfigFile ignores that note and falls back on the defaults, while decodeConfigRequest
- * turns it into an error. The key names are spelled out separately in readInto, toJson and
+ * which sets the fields it finds with the right type and notes every mismatch.
+ * decodeConfigFile ignores those notes and falls back on the defaults, while decodeConfigRequest
+ * turns them into one error. The key names are spelled out separately in readInto, toJson and
  * encodeConfigFile, so a new field has to be added to all three.
  */
 #include "settings/config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -33,24 +34,66 @@
   return ec == std::errc() ? std::string(buf, end) : "0";
 }
 
-// Where a key was read and what went wrong with it, for the strict decoder.
+// Joins words as a sentence does: "number", "number and null", "number, null and object".
+std::string joinWithAnd(const std::vector<std::string>& words) {
+  std::string out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i) out += i + 1 == words.size() ? " and " : ", ";
+    out += words[i];
+  }
+  return out;
+}
+
+// What went wrong with one key: the type that was wanted and what came instead.
 struct FieldError {
-  std::string key;
+  std::string key;  // as the text spells it, not lower-cased
   std::string expected;
-  std::string got;
+  // A plain value has one type. The elements of a list can be wrong in several ways: each type is
+  // kept once, in the order of its first appearance.
+  std::vector<std::string> got;
+};
+
+// All the mismatches of one readInto, in the order they are met, for the strict decoder.
+class FieldErrors {
+ public:
+  // Notes that `v` was found under `key` where `expected` was wanted. Mismatches of one key are
+  // gathered in one entry. They must be added one after another, as only the last entry is
+  // compared; readInto does so, since an object visits each of its keys once.
+  void add(const std::string& key, const char* expected, const json& v) {
+    if (found_.empty() || found_.back().key != key) found_.push_back(FieldError{key, expected, {}});
+    std::vector<std::string>& got = found_.back().got;
+    const std::string type = v.type_name();
+    // A long list of numbers says "number" once, not once for each element.
+    if (std::find(got.begin(), got.end(), type) == got.end()) got.push_back(type);
+  }
+
+  bool empty() const { return found_.empty(); }
+
+  // One line that names every key noted:
+  //   cannot read "muted": expected bool, got number; "volume": expected number, got string
+  // Only meaningful when something was noted.
+  std::string text() const {
+    std::string out = "cannot read ";
+    for (size_t i = 0; i < found_.size(); ++i) {
+      const FieldError& e = found_[i];
+      if (i) out += "; ";
+      out += quote(e.key) + ": expected " + e.expected + ", got " + joinWithAnd(e.got);
+    }
+    return out;
+  }
+
+ private:
+  std::vector<FieldError> found_;
 };
 
 // Assigns every key of `obj` that the record knows (case ignored). A wrongly
 // typed value keeps the field as it was and is reported through `bad`.
-void readInto(const json& obj, Config& cfg, std::optional<FieldError>& bad) {
-  // Only the first mismatch is kept. Objects iterate in sorted key order, not in the order of the
-  // text, so for {"volume": "x", "muted": 1} the one reported is muted: expected bool, got number.
-  auto mismatch = [&](const std::string& key, const char* expected, const json& v) {
-    if (!bad) bad = FieldError{key, expected, v.type_name()};
-  };
+void readInto(const json& obj, Config& cfg, FieldErrors& bad) {
+  // Objects iterate in sorted key order, not in the order of the text, so for
+  // {"volume": "x", "muted": 1} muted is reported before volume.
   auto boolField = [&](const std::string& key, const json& v, bool& field) {
     if (v.is_boolean()) field = v.get<bool>();
-    else if (!v.is_null()) mismatch(key, "bool", v);
+    else if (!v.is_null()) bad.add(key, "bool", v);
   };
   for (auto it = obj.begin(); it != obj.end(); ++it) {
     // Two spellings of one key both match and the later one in byte order wins: "volume" overrides
@@ -65,20 +108,21 @@
         std::vector<std::string> list;
         for (const json& e : v) {
           // An element of another type is dropped and reported while the rest stay: ["a", 3, "b"]
-          // gives a and b.
+          // gives a and b. Null is no exception here: ["a", 3, null] is reported as
+          // expected string, got number and null.
           if (e.is_string()) list.push_back(e.get<std::string>());
-          else mismatch(it.key(), "string", e);
+          else bad.add(it.key(), "string", e);
         }
         cfg.recent = std::move(list);
       } else {
-        mismatch(it.key(), "array", v);
+        bad.add(it.key(), "array", v);
       }
     } else if (key == "modsfolder") {
       if (v.is_string()) cfg.modsFolder = v.get<std::string>();
-      else if (!v.is_null()) mismatch(it.key(), "string", v);
+      else if (!v.is_null()) bad.add(it.key(), "string", v);
     } else if (key == "volume") {
       if (v.is_number()) cfg.volume = v.get<double>();
-      else if (!v.is_null()) mismatch(it.key(), "number", v);
+      else if (!v.is_null()) bad.add(it.key(), "number", v);
     } else if (key == "muted") {
       boolField(it.key(), v, cfg.muted);
     } else if (key == "autostone") {
@@ -138,7 +182,8 @@
 Config decodeConfigFile(std::string_view text, Config defaults) {
   Result<json> obj = readJsonLenient(text, "config.json");
   if (!obj || !obj->is_object()) return defaults;
-  std::optional<FieldError> ignored;
+  // The file is read leniently, so the mismatches are collected only to be dropped.
+  FieldErrors ignored;
   // Works on the by-value copy, so a key that is absent or wrongly typed keeps its default.
   readInto(*obj, defaults, ignored);
   return defaults;
@@ -150,9 +195,11 @@
   // A key left out of the request ends up with its value from Config::zero(), not with the current
   // setting.
   Config cfg = Config::zero();
-  std::optional<FieldError> bad;
+  // The whole object is read before failing, so that one answer names every key to correct and the
+  // sender need not find them one request at a time.
+  FieldErrors bad;
   readInto(*obj, cfg, bad);
-  if (bad) return fail("cannot read " + quote(bad->key) + ": expected " + bad->expected + ", got " + bad->got);
+  if (!bad.empty()) return fail(bad.text());
   return cfg;
 }
 
